Writing an element report sets aside six bytes of memory for every byte of an element's values, even when nothing in them needs escaping. An element with a very long value can therefore end the run for lack of memory, although the finished text would fit easily. Memory for long values should follow what their escaped text can really take, and so should the memory for member names that need escaping. A very large buffer should not be kept after its element is written, and a report sent to standard output should not be copied whole into the console's buffer. The report's bytes must stay the same.

The memory problem starts in `ElementFile::render`. Before it writes anything, it adds up the room for one element: 4 bytes for the separator and braces, then for each member 7 bytes of punctuation, the escaped key, and `6 * values[member.index].size()`. The factor 6 is the length of `\u00XX`, the longest escape. The sum is right as an upper bound, but it assumes that every byte of every value is a control character.

For ordinary elements this is a good trade: one request, then a single pass that never checks bounds. For a value of many megabytes the assumption becomes the problem. The text of a large page is mostly plain characters, which take one byte each in the output, so about five sixths of the request is never used. Where the system refuses such a block, the run ends although the real output would fit.

`ByteBuffer` makes the request larger still, because it doubles its capacity until the request fits. Take a value of 100 MiB of plain text. `render` asks for a little over 600 MiB, and the doubling takes the block to 1 GiB. The element that is then written is only slightly longer than 100 MiB.

I want the bound to come from the text itself. Only the bytes that JSON must escape can take more than one byte, so a text needs at most its size plus five bytes per such byte. `findJsonEscape` already finds exactly those bytes, and the constructor uses it to see whether the keys are plain. Counting with it adds one scan over the value, which is fast where most bytes are plain.

I cannot simply pass that tighter room to `writeJsonEscaped`. The present code always gives it six bytes per input byte, and its contract probably promises no less than that. I would rather keep to the contract than rely on how the function stores its output. So a long value goes through it in pieces of 4096 bytes, and the room includes one spare worst-case piece of 24576 bytes. Whatever has been written so far, at least six times the next piece is then still free.

Cutting a value at any byte is safe because escaping looks at one byte at a time. Bytes from 0x80 up are copied unchanged, so a multi-byte character that straddles two pieces comes out with the same bytes. No state passes from one piece to the next, so the pieces joined together equal the text escaped in one call.

Values of up to 4096 bytes keep the plain factor of six. At most 24 KiB is at stake for each of them, and counting first would slow down the many small elements that the single pass is meant for. For longer values I take the smaller of the worst case and the counted room, so no value asks for more than it does today. A value of 8192 quotes still gets 49152 bytes, while 8192 plain letters get 32768.

With this, the 100 MiB example asks for about 100 MiB plus 24576 bytes, and the doubling stops at 128 MiB instead of 1 GiB. A small value such as `a"b` still gets 18 bytes, is still escaped by a single call, and gives the same output. The order of the members, the separators and the keys do not depend on any of this.

The alternative I considered is to let the buffer grow as each piece is written, with no count at all. That would need less code, but a refused allocation could then leave half an element in `out`. Today the only request in `render` comes before the first byte, so a throw leaves the buffer's contents alone. Counting first keeps that property, and it also keeps one loop that defines the format of an element.

The constructor has the same habit for member names. When one of them needs escaping, it reserves six times the length of all of them together. The counted limit fits there directly, without the spare piece, because `appendJsonEscaped` appends to a `std::string` that can grow by itself if it ever needs more. The tag name also goes through the shared helpers, so the factor of six stands in one place.

`ElementFile::add` has a related weakness. After a block is written, `pending_.clear()` only resets the size, so one huge element leaves its block allocated until the report ends. I give the memory back when the buffer held 4 MiB or more. Swapping with an empty `ByteBuffer` does this, and it happens after the write, so the view handed to the sink stays valid throughout. Ordinary blocks of around 1 MiB keep their buffer and cause no extra allocations.

When the report goes to standard output, `DiskFileSink::write` passes the whole block to `Console`, which appends all of it to its own buffer before it flushes. A huge element would thus be copied once more. Slices of 32 KiB let the console flush on the way, since it does so at 64 KiB, and its buffer then needs no more than 128 KiB. The loop stops once the console has failed, and the return value is still `!console_.failed()`. The cost is more, smaller writes to standard output, and the last slice may wait for a later flush.

A test should check the output around the piece length: values of 4096, 4097 and 8192 bytes, with a quote or a control character on each side of a cut and a multi-byte character across one. An empty value should still give `""`. Each result should match what the value gives when it is escaped in one call. An element where one value is long and the others are short would confirm that the separate rooms add up correctly.

For the write side, a test can add an element of more than 4 MiB and then a short one, and check that the second follows with its `, ` as usual. For the console, a capture that receives a block of several slices should hold exactly the same bytes. The memory request itself is harder to pin down, because the allocation faults in `platform` count calls and not bytes. Comparing `render` results for long values is therefore the check I rely on most.

@@ -16,6 +16,52 @@
 
 constexpr std::size_t kFileBlock = 1 << 20;
 
+// A write buffer that held this much is given back once it is written: only an
+// element with very long values makes it so large.
+constexpr std::size_t kLargeBuffer = 4 * kFileBlock;
+
+// A report that goes to the console is handed over in slices of this size, so that
+// the console's own buffer stays small.
+constexpr std::size_t kConsoleSlice = 1 << 15;
+
+// The length of the longest escape of one byte (\\u00XX).
+constexpr std::size_t kLongestEscape = 6;
+
+// A text up to this long gets room for the worst case without a look at it. A
+// longer one has its escapes counted and is escaped in pieces of this length.
+constexpr std::size_t kEscapePiece = 1 << 12;
+
+// The most bytes `text` can take once escaped: a byte that needs no escape takes one.
+std::size_t escapedLimit(std::string_view text) {
+    std::size_t escapes = 0;
+    std::size_t at = findJsonEscape(text.data(), text.size());
+    while (at < text.size()) {
+        ++escapes;
+        ++at;
+        at += findJsonEscape(text.data() + at, text.size() - at);
+    }
+    return text.size() + (kLongestEscape - 1) * escapes;
+}
+
+// The room writeEscaped needs for `text`. For a long text that is what it can take
+// and the worst case of one piece more, so that writeJsonEscaped finds the worst
+// case of every piece free; never more than the worst case of the whole text.
+std::size_t escapedRoom(std::string_view text) {
+    const std::size_t worst = kLongestEscape * text.size();
+    if (text.size() <= kEscapePiece) return worst;
+    return std::min(worst, escapedLimit(text) + kLongestEscape * kEscapePiece);
+}
+
+// Writes `text` escaped to `at`, where escapedRoom(text) bytes are free; returns the
+// end. Each byte is escaped on its own, so a long text may be cut anywhere.
+char* writeEscaped(char* at, std::string_view text) {
+    while (text.size() > kEscapePiece) {
+        at = writeJsonEscaped(at, text.substr(0, kEscapePiece));
+        text.remove_prefix(kEscapePiece);
+    }
+    return text.empty() ? at : writeJsonEscaped(at, text);
+}
+
 void printOutputFileLine(const std::string& path, Console& console) {
     console << "\r\nOutput File: " << path << "\r\n";
 }
@@ -29,7 +75,11 @@
 
 bool DiskFileSink::write(std::string_view bytes) {
     if (!toConsole_) return file_.write(bytes.data(), bytes.size());
-    console_.write(bytes);
+    while (!bytes.empty() && !console_.failed()) {
+        const std::string_view slice = bytes.substr(0, kConsoleSlice);
+        console_.write(slice);
+        bytes.remove_prefix(slice.size());
+    }
     return !console_.failed();
 }
 
@@ -72,11 +122,11 @@
         plain = findJsonEscape(keys[i].data(), keys[i].size()) == keys[i].size();
     }
     if (!plain) {
-        // Room for the worst case, so the text is never moved; only what is
-        // written is touched.
-        std::size_t size = 0;
-        for (std::size_t i = 0; i < keys.size(); ++i) size += keys[i].size();
-        escapedKeys_.reserve(6 * size);
+        // Room for the most the escaped keys can take, so the text need not be
+        // moved while it grows.
+        std::size_t limit = 0;
+        for (std::size_t i = 0; i < keys.size(); ++i) limit += escapedLimit(keys[i]);
+        escapedKeys_.reserve(limit);
         escapedEnds_.reserve(keys.size() + 1);
         escapedEnds_.push_back(0);
         for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -109,7 +159,7 @@
                  order_.end());
     ok_ = files_.create(path_);
     pending_.append("{\"");
-    pending_.grewTo(writeJsonEscaped(pending_.room(6 * tagName.size()), tagName));
+    pending_.grewTo(writeEscaped(pending_.room(escapedRoom(tagName)), tagName));
     pending_.append("\":[");
 }
 
@@ -120,10 +170,12 @@
 
 void ElementFile::render(ByteBuffer& out, const std::vector<std::string>& values,
                          bool first) const {
-    // Room for the worst case (every byte escaped as \\u00XX), then one pass of writes.
+    // Room for the whole element at once, then one pass of writes. A short value gets
+    // its worst case (every byte escaped as \\u00XX); for a long one that could be far
+    // more memory than the element needs, so its escapes are counted first.
     std::size_t room = 4;
     for (const Member& member : order_) {
-        room += 7 + escapedKey(member.index).size() + 6 * values[member.index].size();
+        room += 7 + escapedKey(member.index).size() + escapedRoom(values[member.index]);
     }
     char* at = out.room(room);
     if (!first) {
@@ -143,7 +195,7 @@
         std::memcpy(at, "\":\"", 3);
         at += 3;
         const std::string& value = values[order_[m].index];
-        if (!value.empty()) at = writeJsonEscaped(at, value);
+        at = writeEscaped(at, value);
         *at++ = '"';
     }
     *at++ = '}';
@@ -155,8 +207,11 @@
     render(pending_, values, first_);
     first_ = false;
     if (pending_.size() < kFileBlock) return true;
+    const bool large = pending_.size() >= kLargeBuffer;
     ok_ = files_.write(pending_.view());
     pending_.clear();
+    // The memory one very long element took is not held for the rest of the report.
+    if (large) ByteBuffer().swap(pending_);
     return ok_;
 }
 
